The file follower promises that a last line without a line end is still delivered when its file is moved, deleted or truncated, and that Stop makes a blocked and every later Next return nullopt. The tests check the first promise only for a moved file, and the second only while the followed file is missing. Please cover deletion, truncation and replacement as well, including that the last line does not wait for the next file to appear. Also cover Stop while data is still undelivered, repeated stops, and stops from several threads. Existing checks must keep their strength.

FileFollower makes two promises that matter to a log reader. When the file is moved, deleted or truncated, the rest of the old file comes first, including a last line without a line end, and numbering then restarts from 1. Once Stop is called, a blocked Next and every later Next return nullopt, from any thread and however often Stop is called. I want tests that fail if either promise is broken, and the present ones leave room for such a fault.

The gap on the Stop side is easy to see. One test follows a path under a directory called never with a recheck of one hour, sleeps 50 ms, stops, and expects the end and an empty Next. The other stops 100 ms after its directory is removed. In both cases the follower has no file open and nothing to deliver, so the expected nullopt competes with no data.

Take a file that holds "first" and "second" as whole lines. Suppose Next hands out buffered lines before it looks at the stop flag. The reader would then get "first", a Stop would happen, and the next call would return "second". The present stop tests pass with that fault, because they have no second line to leak. A test that takes one line, stops, and expects nothing afterwards catches it.

That test has to call Next itself, at an exact point. Follow starts the follower and then a thread that takes lines as fast as they come, so a test cannot leave a line waiting on purpose. I therefore separate starting the follower from starting the reader thread: StartFollower creates follower_ and nothing more, and Follow calls it before it creates reader_. The existing callers of Follow keep the same signature and the same default recheck of one second.

The split has one trap. An ASSERT inside a helper returns from that helper only, so Follow would carry on with a null follower_ if StartFollower failed, and the reader thread would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Follow return at that point, as it does today when Start fails. The new tests that use StartFollower directly wrap it in the same way, because they dereference follower_ right afterwards.

Both stop tests also repeat the same wait: lock mu_, then wait on cv_ for up to five seconds until ended_ is set. A third test needs it too, so I give it the name WaitForEnd and return the result of wait_for. The limit stays five seconds and the callers still expect true. The one difference is that mu_ is released when the helper returns, which does no harm, since WaitForLines can then be called after the end.

For the end of a file, I want the same sequence for each way a file can end: moved, removed, truncated, and replaced by another file under the same name. A value-parameterized test fits this better than four copies, because the expectations are identical and only one step differs. Each Ending holds a name and a function that acts on the path. The name becomes part of the test name, so a failure says at once which case broke.

I considered running all four endings one after another in a single test with growing expectations. A fault in the first ending would then hide the results of the others, and the line counts would depend on every earlier step. With separate parameters, each case starts with its own directory and a fresh follower. The price is a little more fixture code, namely a small derived class and a printer so that gtest shows the name instead of raw bytes.

Truncation needs the most care, because it destroys data that has not been read. The test writes "whole\nunended" before it starts the follower. These 13 bytes are complete when the file is opened, and the header gives one read a buffer of 64 KiB. Once "whole" has been delivered, "unended" has therefore been read as well, and cutting the file to zero cannot take it away. Writing the text while the follower runs would make this argument depend on how reads and writes interleave.

The text that follows a truncation must also be shorter than what was there. The follower probably recognises a truncation by a size below the number of bytes it has read. If the writer appends "new\n" before the follower looks again, the size is 4 against 13, so the file still counts as truncated. A replacement text of 13 bytes or more could be mistaken for a continuation of the old file, and the test would then depend on timing.

The test waits in three steps. First it expects exactly "whole", which shows that "unended" is held back while its file is still current. Then it applies the ending and expects "whole" and "unended" before anything new is written. For a moved or removed file no file of that name exists at that moment, so this pins down that the last line does not wait for a successor. Finally it appends "new" and expects three lines numbered 1, 2 and 1, of which the last two numbers are checked explicitly.

The replaced case uses an empty successor, created beside the path and renamed over it. It could hold lines already, but then the last step would differ from the other three cases. The point here is what happens to the old file's tail, so an empty file is enough. The removed and replaced cases are safe to run once "whole" has arrived, because the follower has the old file open by then and its contents stay readable through the descriptor.

On the Stop side I add three tests. The first takes "first", stops, and expects nothing from Next after one Stop and again after a second one. The second stops before any Next has been called, with a line already in the file. The third lets the reader reach the end of "whole\nunended" with a recheck of one hour and then calls Stop from four threads. The end has to arrive within five seconds, and no periodic recheck can bring it about in that time.

The third test also checks that the collected lines are still only "whole". A stop is not the end of a file, so the unfinished line must not be delivered because of it. Its sleep of 50 ms only makes it likely that Next is already blocked; the expectations hold even if it is not, since later calls must return nullopt too. Everything I expect follows from the documented contract, so the follower itself needs no change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +39,16 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Starts the follower on `path` and a thread that collects its lines.
-  void Follow(const std::string& path, std::chrono::milliseconds recheck = 1s) {
+  // Starts the follower on `path` alone; the test calls Next itself.
+  void StartFollower(const std::string& path, std::chrono::milliseconds recheck = 1s) {
     auto started = FileFollower::Start(path, recheck);
     ASSERT_TRUE(started) << started.error().text();
     follower_ = std::move(*started);
+  }
+
+  // Starts the follower on `path` and a thread that collects its lines.
+  void Follow(const std::string& path, std::chrono::milliseconds recheck = 1s) {
+    ASSERT_NO_FATAL_FAILURE(StartFollower(path, recheck));
     reader_ = std::thread([this] {
       while (auto line = follower_->Next()) {
         std::lock_guard lock(mu_);
@@ -59,6 +66,12 @@
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, 20s, [&] { return lines_.size() >= count; });
     return lines_;
+  }
+
+  // Whether the reader has got its nullopt (false after 5 seconds without it).
+  bool WaitForEnd() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return ended_; });
   }
 
   static void Append(const std::string& path, const std::string& text) {
@@ -170,6 +183,49 @@
   EXPECT_EQ(lines[4].number, 1);
 }
 
+// One way in which the file at a path stops being the one that was opened.
+struct Ending {
+  const char* name;
+  void (*apply)(const std::string& path);
+
+  friend void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+};
+
+const Ending kEndings[] = {
+    {"Moved", [](const std::string& path) { std::filesystem::rename(path, path + ".1"); }},
+    {"Removed", [](const std::string& path) { std::filesystem::remove(path); }},
+    {"Truncated", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+    {"Replaced",
+     [](const std::string& path) {
+       std::ofstream(path + ".next").close();  // an empty file
+       std::filesystem::rename(path + ".next", path);
+     }},
+};
+
+class FollowerEndingTest : public FollowerTest, public ::testing::WithParamInterface<Ending> {};
+
+// The text is there before the follower starts, so one read takes all of it:
+// once "whole" has come, a truncation cannot destroy "unended" any more. The
+// text after the ending is shorter than the old one, so that a truncated file
+// cannot be mistaken for one that grew.
+TEST_P(FollowerEndingTest, ALastUnendedLineComesWithoutWaitingForTheNextFile) {
+  Append(path_, "whole\nunended");
+  Follow(path_);
+  ASSERT_THAT(Texts(WaitForLines(1)), ElementsAre("whole"));
+
+  GetParam().apply(path_);
+  ASSERT_THAT(Texts(WaitForLines(2)), ElementsAre("whole", "unended"));
+
+  Append(path_, "new\n");
+  const auto lines = WaitForLines(3);
+  ASSERT_THAT(Texts(lines), ElementsAre("whole", "unended", "new"));
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[2].number, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FollowerEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 // The follower waits for a directory that does not exist yet, follows the
 // file once both are made, waits again when the directory is removed, and a
 // stop ends the wait at once.
@@ -190,17 +246,48 @@
   std::filesystem::remove_all(subdir);
   std::this_thread::sleep_for(100ms);  // the follower is waiting again
   follower_->Stop();
-  std::unique_lock lock(mu_);
-  EXPECT_TRUE(cv_.wait_for(lock, 5s, [&] { return ended_; }));
+  EXPECT_TRUE(WaitForEnd());
 }
 
 TEST_F(FollowerTest, StopEndsAWaitThatNoChangeWouldEnd) {
   Follow(dir_ + "/never/messages", 1h);
   std::this_thread::sleep_for(50ms);
   follower_->Stop();
-  std::unique_lock lock(mu_);
-  EXPECT_TRUE(cv_.wait_for(lock, 5s, [&] { return ended_; }));
-  EXPECT_FALSE(follower_->Next());
+  EXPECT_TRUE(WaitForEnd());
+  EXPECT_FALSE(follower_->Next());
+}
+
+TEST_F(FollowerTest, NoLineComesAfterAStopThoughMoreAreThere) {
+  Append(path_, "first\nsecond\n");
+  ASSERT_NO_FATAL_FAILURE(StartFollower(path_));
+  const auto line = follower_->Next();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "first");
+  follower_->Stop();
+  EXPECT_FALSE(follower_->Next());
+  follower_->Stop();  // a repeated stop changes nothing
+  EXPECT_FALSE(follower_->Next());
+}
+
+TEST_F(FollowerTest, AStopBeforeTheFirstNextHolds) {
+  Append(path_, "first\n");
+  ASSERT_NO_FATAL_FAILURE(StartFollower(path_));
+  follower_->Stop();
+  EXPECT_FALSE(follower_->Next());
+}
+
+// The wait here is for more of an open file. A stop is not the end of that
+// file, so its unended line stays undelivered.
+TEST_F(FollowerTest, StopsFromSeveralThreadsEndAWaitForMoreOfTheFile) {
+  Append(path_, "whole\nunended");
+  Follow(path_, 1h);
+  ASSERT_THAT(Texts(WaitForLines(1)), ElementsAre("whole"));
+  std::this_thread::sleep_for(50ms);
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 4; ++i) stoppers.emplace_back([this] { follower_->Stop(); });
+  for (auto& stopper : stoppers) stopper.join();
+  EXPECT_TRUE(WaitForEnd());
+  EXPECT_THAT(Texts(WaitForLines(1)), ElementsAre("whole"));
 }
 
 }  // namespace
